The two tests that compare a queued statistics record each spell out the whole record, with its fixed front part and eight unlabelled numbers. A reader has to count positions to learn which counter is expected to be 1 and which are expected to be 0. The expected counters should be recognisable by name, and the record's layout should not be repeated in both tests. What the tests check must stay the same.

Both comparisons build the same text by hand: "U0", the connection id, the seconds 1704190530, the fraction 250, 24 blanks and then eight numbers, each closed by D. Only the id and the eight numbers differ between the two tests. In the changed-value test the numbers read 0, 0, 0, 0, 0, 1, 1, 0, and nothing there says that the first 1 is the sent megabyte counter and the second the received message counter. If those two expectations differed and were swapped by mistake, it would be hard to notice in review.

I want each test to state only the counters it expects to be non-zero, and to state them by name. A small struct with eight zero-initialised members does that, and one function turns it and an id into the record text. The obvious alternative is a function that takes a list of eight numbers. It would remove the repeated front part, but the reader would still have to count positions, which is the worse half of the problem. Another alternative is to fill a ConnectionStat and read the expected values back from it. I prefer plain uint32_t members, because then the expected text does not pass through the field classes whose output is being checked.

For the changed-value test, the present lines give "U0", the id, the time, the blanks and 0, 0, 0, 0, 0, 1, 1, 0. With sentMegaByte and receivedMsg set to 1 and everything else left at zero, StatRecord writes the same sequence, because it writes sentMegaByte sixth and receivedMsg seventh. For the average test, the present lines give id 9 and 4, 1, 9, 4, 0, 0, 0, 0. Setting respTimeMsg to 4, minRespTime to 1, maxRespTime to 9 and avgRespTime to 4 gives the same text, since those are the first four counters in order.

The order now lives in one place, the list inside StatRecord, so a mistake there would affect both tests. It would not pass silently: the average test expects different values for the minimum and the maximum, and both tests compare against what the control really queued. An exchange of two counters that are equal in both tests, such as sentMsg and receivedMegaByte, would go unnoticed by these two tests, but the hand-written texts have the same limit. A check of the record's layout itself should keep its text written out in full, so I do not route any such check through the new function.

The comparisons remain whole-vector comparisons against exactly one record, so an extra or missing record still fails the test. The average is written as the literal 4 and not computed from 18 and 4, because the test should pin down the whole-number division and not repeat it. The id goes through the existing Id helper, which gives "9" and D for the second test, just as the literal does today. No new include is needed.

@@ -39,6 +39,29 @@
 
 std::string Id(int32_t id) {
     return std::to_string(id) + D;
+}
+
+// The counters at the end of a statistics record, in the order in which it writes them. They are
+// zero until set, so a test names just those it expects to differ from zero.
+struct StatCounters {
+    uint32_t respTimeMsg = 0;
+    uint32_t minRespTime = 0;
+    uint32_t maxRespTime = 0;
+    uint32_t avgRespTime = 0;
+    uint32_t sentMsg = 0;
+    uint32_t sentMegaByte = 0;
+    uint32_t receivedMsg = 0;
+    uint32_t receivedMegaByte = 0;
+};
+
+// A whole statistics record. The 24 blanks are a text field that stays unset.
+std::string StatRecord(int32_t id, const StatCounters& c) {
+    std::string text = "U0" + D + Id(id) + "1704190530" + D + "250" + D + std::string(24, ' ');
+    for (uint32_t counter : {c.respTimeMsg, c.minRespTime, c.maxRespTime, c.avgRespTime, c.sentMsg,
+                             c.sentMegaByte, c.receivedMsg, c.receivedMegaByte}) {
+        text += std::to_string(counter) + D;
+    }
+    return text;
 }
 }  // namespace
 
@@ -211,10 +234,10 @@
     socket.GetStatistics().AddSent(1048577);
     control.ReportToMonitor(false);
     control.ReportToMonitor(false);
-    EXPECT_EQ(MonitorTestScope::Queued(),
-              std::vector<std::string>{"U0" + D + Id(id) + "1704190530" + D + "250" + D +
-                                       std::string(24, ' ') + "0" + D + "0" + D + "0" + D + "0" + D + "0" +
-                                       D + "1" + D + "1" + D + "0" + D});
+    StatCounters expected;
+    expected.sentMegaByte = 1;
+    expected.receivedMsg = 1;
+    EXPECT_EQ(MonitorTestScope::Queued(), std::vector<std::string>{StatRecord(id, expected)});
 }
 
 TEST(ConnectionMonitorTest, TheAverageResponseTimeIsComputedAndTheIntervalRestarts) {
@@ -228,10 +251,12 @@
     // maximum of 9.
     stat.RespTimeSum = 18;
     control.ReportToMonitor(false);
-    EXPECT_EQ(MonitorTestScope::Queued(),
-              std::vector<std::string>{"U0" + D + "9" + D + "1704190530" + D + "250" + D +
-                                       std::string(24, ' ') + "4" + D + "1" + D + "9" + D + "4" + D + "0" +
-                                       D + "0" + D + "0" + D + "0" + D});
+    StatCounters expected;
+    expected.respTimeMsg = 4;
+    expected.minRespTime = 1;
+    expected.maxRespTime = 9;
+    expected.avgRespTime = 4;
+    EXPECT_EQ(MonitorTestScope::Queued(), std::vector<std::string>{StatRecord(9, expected)});
     // Reporting clears the sum, count and maximum, so the next average covers only later response
     // times.
     EXPECT_EQ(stat.RespTimeSum, 0u);
